The file dialog tests say little about unsaved edits. For the objective function they never look at whether it counts as changed or at what opening and saving return. For the parameters, a cancelled dialog and a failed save leave both questions open. A wrong answer there could cost a user their edits without a warning. Please cover editing, saving, reopening, cancelling and failing for the objective function, and close the same gaps for the parameters. The existing checks must stay as strict as they are.

Both models promise the same contract. `openFile` and `saveFile` return true when a file was loaded or written and false when the dialog was cancelled, and they raise on failure. `isChanged` tells whether the value was edited in the tree since the last save or load. The caller that asks about unsaved work probably relies on exactly these answers, so a wrong one can lose edits silently.

The cancel test does not reach that contract today. It writes `m_maxNmbThreads = 3` straight into the member, calls `model.openFile()` and `model.saveFile()`, and ignores both results. A `saveFile` that returned true after a cancelled dialog would pass. So would one that cleared the mark, because nothing has set it.

The direct write is the root of this. The mark follows edits made in the tree, so assigning to the member leaves `isChanged()` false. Adding only a check of the mark at the end would therefore prove nothing about keeping an edit. The value has to go in through its cell, which is how a user would change it.

With the new lines, the thread count goes from its default of 1 to 3 through `setData`, and that sets the mark. The two empty answers must then give false twice, and `isChanged()` must still be true. The value 3 stays the expected one at the end, so the old check of the member keeps its meaning while the route to it becomes the real one.

The failed save has the same gap. The test picks `missing/set.parameters.xml`, whose folder does not exist, and checks that the error names the file. The model is unedited there, so an implementation that cleared the mark before writing would go unnoticed. I set the thread count to 5 through its cell first. After the error I expect the same archive text as before and a mark that is still set.

For the parameters, the round trip checks that saving clears the mark, but the later load starts from an unmarked set. A load that forgot to clear the mark would pass. After the member is reset to defaults, I edit the thread count to 2, so the load has both a different value and a set mark to deal with. The comparisons of the archive text and the rows after the load still expect the saved set.

The objective function needs a test of its own, since it is a separate class with its own `m_changed`. The existing round trip changes `m_makespan` directly and so cannot exercise the mark. The new one edits a cell, saves, edits again, and opens the saved file. The mark should read false, true, false, true, false along the way, and the archive text and rows must return to those of the first edit.

To edit the objective function I need a cell. Naming it by caption would tie these tests to the exact layout of the criterion rows, which is not what they are about. `editFirstCell` walks the rows in order, builds pending children, and offers the value to each editable cell until `setData` reports a change. For the parameters, the caption path is already used in these tests, so `editThreads` uses it.

The values 0.25 and 0.125 are chosen with the default makespan in mind, which has rank 0 and weight 1.0. The cell that takes them is probably that weight. If a rank cell comes first and converts the number, either fraction rounds to 0, which is the rank already there, so the walk goes on. The test does not rely on that guess alone: it asserts that the archive text really differs after each edit.

I compare with `stored` rather than with `operator==` in the new tests. The archive text contains every member that goes to the file, and a mismatch prints something readable. It is also the form the parameter tests already use.

Failures for the objective function get one test with three causes: an archive holding parameters, a file that does not exist, and a save into a missing folder. After each one the value, the rows and the mark must be as they were. A final save to a valid name must return true and clear the mark, which shows that the model is still usable after the errors.

The failed-load and failed-save tests each have a try block that checks the file name in the message, and the new test would need it two more times. I move it into `expectFailureNaming`, which takes the chosen file and the action. For `missing/set.parameters.xml` it looks for `set.parameters.xml`, just as the present line does. A missing error is still recorded as a failure, now with the file name in the parameter save case too.

One alternative is a typed test over both models. I decide against it because the members have different names and the edits differ, so a traits layer would be needed just to hide those differences. Calling `setChanged` to force the mark is no better: only `ParametersModel` has it, and it would skip the link between an edit and the mark, which is the part worth testing.

I leave out the wording of the objective function's log messages, because the contract that the header describes does not state it. The saves in the new tests also go to names that do not exist yet, since choosing an existing file makes the chooser ask whether to replace it, and that question is not scripted. Everything else follows from what the two models document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads objective functions and parameter sets through their tree models, with scripted
  * answers in place of file dialogs. Each test queues the paths a user would pick, calls openFile
- * or saveFile, and then compares the values, the rows, the remembered folder and the log messages.
+ * or saveFile, and then compares the values, the rows, the mark of unsaved edits, the remembered
+ * folder and the log messages.
  * An empty answer stands for a cancelled dialog. The files lie in a temporary directory made anew
  * for each test, and the last tests cover a refused target and the chooser used when no script is
  * set.
@@ -61,6 +62,46 @@
         }
     }
     return messages;
+}
+
+// Offers the value to the editable cells below a_parent in the order of the rows, until one of them
+// changes; false when none does.
+bool editFirstCell(QAbstractItemModel& a_model, QModelIndex const& a_parent, QVariant const& a_value) {
+    if (a_model.canFetchMore(a_parent)) {
+        a_model.fetchMore(a_parent);
+    }
+    for (int row = 0; row < a_model.rowCount(a_parent); ++row) {
+        QModelIndex const caption = a_model.index(row, 0, a_parent);
+        QModelIndex const cell = caption.siblingAtColumn(1);
+        if (a_model.flags(cell).testFlag(Qt::ItemIsEditable) && a_model.setData(cell, a_value)) {
+            return true;
+        }
+        if (editFirstCell(a_model, caption, a_value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edits the thread count through its cell, which marks the parameters as changed; a direct write to
+// the member would not.
+bool editThreads(ParametersModel& a_model, unsigned a_nmbThreads) {
+    QModelIndex const threads = rowAt(a_model, QModelIndex(), {"Parameters", "maxNmbThreads"});
+    return a_model.setData(threads.siblingAtColumn(1), a_nmbThreads);
+}
+
+// The action has to raise, with the file's name in the message, so that a user can tell which file
+// was meant.
+template <typename Action>
+void expectFailureNaming(QString const& a_file, Action const& a_action) {
+    try {
+        a_action();
+        // Records the failure without throwing, so it does not end up in the catch below.
+        ADD_FAILURE() << "no error for " << a_file.toStdString();
+    } catch (std::exception const& error) {
+        EXPECT_NE(std::string(error.what()).find(QFileInfo(a_file).fileName().toStdString()), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(TreeFileModels, ObjectiveFunctionRoundTrips) {
@@ -94,6 +135,43 @@
     EXPECT_EQ(dumpRows(model, QModelIndex()), shownBefore);
 }
 
+TEST_F(TreeFileModels, EditedObjectiveFunctionRoundTrips) {
+    ObjectiveFunctionModel model;
+    CheckedModel const checked(model);
+    EXPECT_FALSE(model.isChanged());
+    std::string const untouched = stored(model.m_objectiveFunction);
+    ASSERT_TRUE(editFirstCell(model, QModelIndex(), 0.25));
+    EXPECT_TRUE(model.isChanged());
+    std::string const edited = stored(model.m_objectiveFunction);
+    ASSERT_NE(edited, untouched);
+    std::string const shown = dumpRows(model, QModelIndex());
+
+    QString const file = path("edited.objectiveFunction.xml");
+    m_chooser->answers = {file, file};
+    EXPECT_TRUE(model.saveFile());
+    EXPECT_FALSE(model.isChanged());
+    // An edit after the save counts as unsaved again, until the load replaces it.
+    ASSERT_TRUE(editFirstCell(model, QModelIndex(), 0.125));
+    EXPECT_TRUE(model.isChanged());
+    ASSERT_NE(stored(model.m_objectiveFunction), edited);
+    EXPECT_TRUE(model.openFile());
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_EQ(stored(model.m_objectiveFunction), edited);
+    EXPECT_EQ(dumpRows(model, QModelIndex()), shown);
+}
+
+TEST_F(TreeFileModels, CancelKeepsTheEditedObjectiveFunction) {
+    ObjectiveFunctionModel model;
+    ASSERT_TRUE(editFirstCell(model, QModelIndex(), 0.25));
+    std::string const before = stored(model.m_objectiveFunction);
+    m_chooser->answers = {QString(), QString()};
+    EXPECT_FALSE(model.openFile());
+    EXPECT_FALSE(model.saveFile());
+    EXPECT_TRUE(model.isChanged());
+    EXPECT_EQ(stored(model.m_objectiveFunction), before);
+    EXPECT_EQ(model.m_directory, ".");
+}
+
 TEST_F(TreeFileModels, EditedParametersRoundTrip) {
     testSupport::LogCapture const log;
     ParametersModel model;
@@ -117,7 +195,11 @@
     // Resets the values behind the model's back, so that both the values and the rows compared
     // below must come from the file.
     model.m_parameters = scheduler::Parameters();
+    // An unsaved edit on top, whose mark the load has to clear.
+    ASSERT_TRUE(editThreads(model, 2u));
+    EXPECT_TRUE(model.isChanged());
     EXPECT_TRUE(model.openFile());
+    EXPECT_FALSE(model.isChanged());
     EXPECT_EQ(stored(model.m_parameters), edited);
     EXPECT_EQ(dumpRows(model, QModelIndex()), shown);
     EXPECT_EQ(m_chooser->asked[0].caption, "Save parameters");
@@ -130,11 +212,13 @@
 TEST_F(TreeFileModels, CancelChangesNothing) {
     testSupport::LogCapture const log;
     ParametersModel model;
-    model.m_parameters.m_maxNmbThreads = 3;
+    ASSERT_TRUE(editThreads(model, 3u));
     // One empty answer for the open dialog and one for the save dialog.
     m_chooser->answers = {QString(), QString()};
-    model.openFile();
-    model.saveFile();
+    EXPECT_FALSE(model.openFile());
+    EXPECT_FALSE(model.saveFile());
+    // Nothing was loaded or written, so the edit is still unsaved.
+    EXPECT_TRUE(model.isChanged());
     // A cancelled dialog leaves the folder at its starting value and logs nothing.
     EXPECT_EQ(model.m_directory, ".");
     EXPECT_EQ(model.m_parameters.m_maxNmbThreads, 3u);
@@ -182,16 +266,7 @@
     // does not exist.
     for (QString const& file : {garbage, objectiveFunctionFile, path("missing.parameters.xml")}) {
         m_chooser->answers = {file};
-        try {
-            model.openFile();
-            // Records the failure without throwing, so it does not end up in the catch below.
-            ADD_FAILURE() << "no error for " << file.toStdString();
-        } catch (std::exception const& error) {
-            // The message must contain the file's name, so that a user can tell which file was
-            // meant.
-            EXPECT_NE(std::string(error.what()).find(QFileInfo(file).fileName().toStdString()), std::string::npos)
-                << error.what();
-        }
+        expectFailureNaming(file, [&model]() { model.openFile(); });
         EXPECT_EQ(stored(model.m_parameters), before);
         // The folder follows the choice even when the load fails: after the garbage file it is
         // "sub".
@@ -207,18 +282,47 @@
     EXPECT_TRUE(objectiveFunctions.m_objectiveFunction == scheduler::ObjectiveFunction());
 }
 
+TEST_F(TreeFileModels, FailuresKeepTheEditedObjectiveFunction) {
+    QString const parametersFile = path("p.parameters.xml");
+    base::persistence::saveToFile(parametersFile.toStdWString(), scheduler::Parameters());
+    ObjectiveFunctionModel model;
+    ASSERT_TRUE(editFirstCell(model, QModelIndex(), 0.25));
+    std::string const before = stored(model.m_objectiveFunction);
+    std::string const shown = dumpRows(model, QModelIndex());
+    auto const expectKept = [&]() {
+        EXPECT_EQ(stored(model.m_objectiveFunction), before);
+        EXPECT_EQ(dumpRows(model, QModelIndex()), shown);
+        EXPECT_TRUE(model.isChanged());
+    };
+    // An archive of another type, and a file that does not exist.
+    for (QString const& file : {parametersFile, path("missing.objectiveFunction.xml")}) {
+        m_chooser->answers = {file};
+        expectFailureNaming(file, [&model]() { model.openFile(); });
+        expectKept();
+    }
+    // A save into a folder that does not exist.
+    QString const unwritable = path("missing/o.objectiveFunction.xml");
+    m_chooser->answers = {unwritable};
+    expectFailureNaming(unwritable, [&model]() { model.saveFile(); });
+    expectKept();
+    // The edit can still be saved elsewhere.
+    m_chooser->answers = {path("kept.objectiveFunction.xml")};
+    EXPECT_TRUE(model.saveFile());
+    EXPECT_FALSE(model.isChanged());
+}
+
 TEST_F(TreeFileModels, FailedSaveLeavesNoFile) {
     testSupport::LogCapture const log;
     ParametersModel model;
+    ASSERT_TRUE(editThreads(model, 5u));
+    std::string const before = stored(model.m_parameters);
     // The folder does not exist, so the file cannot be created there.
     QString const file = path("missing/set.parameters.xml");
     m_chooser->answers = {file};
-    try {
-        model.saveFile();
-        ADD_FAILURE() << "no error";
-    } catch (std::exception const& error) {
-        EXPECT_NE(std::string(error.what()).find("set.parameters.xml"), std::string::npos) << error.what();
-    }
+    expectFailureNaming(file, [&model]() { model.saveFile(); });
+    // The edit is kept and still counts as unsaved.
+    EXPECT_EQ(stored(model.m_parameters), before);
+    EXPECT_TRUE(model.isChanged());
     EXPECT_FALSE(QFile::exists(file));
     // Nothing may be left behind in the parent directory either, such as a partly written file.
     EXPECT_TRUE(QDir(m_directory.path()).entryList(QDir::Files).isEmpty());
